The table of dialogs in the window-buttons test works out each window's keyboard expectation by comparing its label with "insert/delete" and "progress". Rewording a label, which should only affect failure messages, therefore changes what is tested. Each window is also asked in one state only, so a dialog that took the keyboard while modeless would go unnoticed. Let an entry of the table state its own keyboard expectation, with the ordinary modal dialog as the default, and check that no window in the table takes the keyboard when it is modeless. The existing expectations must stay.

The loop over the table builds each window, checks its flags, and then decides from the label what to expect of the keyboard. It copies `kind` into a `std::string_view`, calls the window modeless if the text is "insert/delete", and excludes "progress" inside the `EXPECT_EQ`. The comment there admits that renaming either label changes the outcome. The label has two jobs: it names the window in a failure message, and it silently selects the rule under test.

The two exceptions fail in different ways when reworded. If "progress" became "progress bar", the expected value would turn from false to true, and the test would fail with nothing wrong in the program. If "insert/delete" became "insert or delete", `modeless` would be false, the window would be marked modal, and true would be expected. The helper probably answers true for it in that state, so the test would pass while no longer checking the modeless window at all. That second case is worse, because nobody would be told.

There is also a gap in what is asked. `setAttribute(Qt::WA_ShowModal, !modeless)` puts each window in exactly one state, so every entry except "insert/delete" is only ever asked while modal. The contract of `TakesTheKeyboardAsItAppears` has two halves: a modal window takes the keyboard as it appears, and a modeless one does not. For most of the table the second half is never tested. A helper that answered true for some dialog whatever its modality would satisfy the present check.

I want the expectation to sit in the entry, beside the factory it describes. Adding a value to all the entries would be noisy, since nearly all of them follow the same rule. Replacing the `std::pair` with a small aggregate that has a default member initializer avoids this: an entry with just a label and a factory still compiles and means an ordinary modal dialog, and only the two exceptions say more. `WindowCase` keeps the label as a `std::string_view`, which streams into the failure message just as before.

A plain bool would not be enough, because the two exceptions differ from each other. The insert/delete window is modeless in the program, and its opening command gives it the keyboard; the progress window must refuse the keyboard even when marked modal. I therefore use an enum with three values: `WhenModal`, `WhenAsked` and `Never`. A second table for the exceptions would work too, but it would need a key to find them by, and that brings the label comparison back.

In the loop, an entry that is not `WhenAsked` is marked modal, and the helper's answer is compared with whether the rule is `WhenModal`. Then every window has `Qt::WA_ShowModal` cleared and must give false. For "about", the present lines ask once, modal, and expect true; the new ones expect true when modal and then false when modeless. For "progress", the present lines expect false when modal; that stays, and a modeless false joins it. For "insert/delete", the single question is modeless with false expected, before and after.

I deliberately do not ask the insert/delete window what it does when modal. The program does not use it that way, and the present test makes no claim about it, so an expectation there would be my own invention. Clearing the attribute after setting it is safe for the question asked, because Qt resets the window's modality to non-modal when `Qt::WA_ShowModal` is cleared. The modeless failure message gets a suffix, so that a failure tells which of the two states gave the wrong answer.

This is a test, so its own assertions are what has to hold. No present check is lost: the `isWindow` and flags checks stay as they are, the modal dialogs still must answer true, and both exceptions still must answer false in the state used today. The comment about labels deciding the outcome is no longer true and has to go, and the comment above the table should mention the optional rule. Nothing outside the test needs to change, since it still calls the same helper and the same constructors.

@@ -71,6 +71,20 @@
 // type) that none of them is minimised alone.
 class WindowButtonsProgramTest : public qv::test::ShellTest {};
 
+// When a window of the table below takes the keyboard as it appears.
+enum class KeyboardRule {
+    WhenModal,  // an ordinary dialog
+    WhenAsked,  // shown modeless: the command that opens it gives it the keyboard
+    Never,      // not even when marked modal
+};
+
+// One window of the table: the label names it in a failure and decides nothing.
+struct WindowCase {
+    std::string_view kind;
+    std::function<QWidget*()> make;
+    KeyboardRule keyboard = KeyboardRule::WhenModal;
+};
+
 TEST_F(WindowButtonsProgramTest, OnlyTheMainWindowAndTheHelpAskForMinimiseAndMaximise) {
     // An ASSERT, because the lines below use the program and its main window; a failed start ends
     // the test here.
@@ -124,14 +138,17 @@
     const qv::app::GlobalData global = qv::test::shippedGlobalData();
     const std::array<int32_t, 16> palette{};
     const auto work = folder.path();
-    // Each entry pairs a label with a factory, so nothing is built until the loop calls it. A
-    // factory must return a window the caller owns: the dialogs come from plain new, and the
-    // symbol editor is released from its smart pointer for the same reason.
-    const std::vector<std::pair<const char*, std::function<QWidget*()>>> dialogs = {
+    // Each entry gives a label and a factory, so nothing is built until the loop calls it, and a
+    // keyboard rule where it is not a modal dialog's. A factory must return a window the caller
+    // owns: the dialogs come from plain new, and the symbol editor is released from its smart
+    // pointer for the same reason.
+    const std::vector<WindowCase> dialogs = {
         {"symbol editor", [&] { return editorFixture.newSymbol(1, 1).release(); }},
         {"environment options", [&] { return new qv::app::EnvironmentOptionsDialog(program, &main); }},
         {"diagram options", [&] { return new qv::app::DiagramOptionsDialog(program, 0, &main); }},
-        {"insert/delete", [&] { return new qv::app::InsertDeleteWindow(program, choices, &main); }},
+        {"insert/delete",
+         [&] { return new qv::app::InsertDeleteWindow(program, choices, &main); },
+         KeyboardRule::WhenAsked},
         {"diagram size", [&] { return new qv::app::PreviewSizeDialog(program, &main); }},
         {"colour palette", [&] { return new qv::app::ColorPaletteDialog(&main); }},
         {"transformer colour palette", [&] { return new qv::app::XfmrColorPaletteDialog(&main); }},
@@ -162,7 +179,7 @@
         {"text viewer", [&] { return new qv::app::ReadTextDialog(&main); }},
         {"download wizard", [&] { return new qv::app::DownloadWizardPrompt(&main); }},
         {"tip of the day", [&] { return new qv::app::DailyTipDialog(settings, qv::dataFolder(), {}, &main); }},
-        {"progress", [&] { return new qv::app::ProgressWindow(&main); }},
+        {"progress", [&] { return new qv::app::ProgressWindow(&main); }, KeyboardRule::Never},
         {"object properties", [&] { return new qv::app::SymbolObjectPropertiesDialog(&main); }},
         {"save symbol as",
          [&] { return new qv::app::SymbolSaveAsDialog(editorFixture.library, "Editor Test", "", {}, &main); }},
@@ -175,7 +192,7 @@
         {"class properties",
          [&] { return new qv::app::ClassPropertiesDialog(1, 1, "Class", properties, &main); }},
     };
-    for (const auto& [kind, make] : dialogs) {
+    for (const auto& [kind, make, keyboard] : dialogs) {
         // Owns the window for one turn of the loop. Most have the main window as parent too, but
         // deleting a child takes it off its parent's list, so it is not deleted twice.
         const std::unique_ptr<QWidget> dialog(make());
@@ -185,18 +202,16 @@
         // Shown as the program shows it, each takes the keyboard as it
         // appears: modal, but the Insert/Delete window, which takes it as
         // the user asks for it; the progress window never does.
-        const std::string_view name = kind;
-        // The labels decide what is expected, so renaming "insert/delete" or "progress" in the
-        // table changes the outcome. Comparing through string_view compares the text, not the
-        // pointers.
-        const bool modeless = name == "insert/delete";
-        // The dialogs are not shown here, so the attribute that a modal show would set is set by
-        // hand, before the helper is asked.
-        dialog->setAttribute(Qt::WA_ShowModal, !modeless);
-        // For "about", modeless is false and the name differs from "progress", so true is
-        // expected. "insert/delete" gives false through modeless, and "progress" gives false
-        // although it was just marked modal.
-        EXPECT_EQ(TakesTheKeyboardAsItAppears(*dialog), !modeless && name != "progress") << kind;
+        if (keyboard != KeyboardRule::WhenAsked) {
+            // The loop shows no dialog, so the attribute that a modal show would set is set by
+            // hand, before the helper is asked.
+            dialog->setAttribute(Qt::WA_ShowModal, true);
+            EXPECT_EQ(TakesTheKeyboardAsItAppears(*dialog), keyboard == KeyboardRule::WhenModal) << kind;
+        }
+        // Modeless, none takes it, whatever its rule: being modal is what gives a dialog the
+        // keyboard, not its class.
+        dialog->setAttribute(Qt::WA_ShowModal, false);
+        EXPECT_FALSE(TakesTheKeyboardAsItAppears(*dialog)) << kind << ", modeless";
     }
 }
 
